Three tests of the settings screen contain checks that can pass without the behaviour they describe. The switch test only checks that the stored list style is false, which a missing default also gives. The test without mail expects no selected contact row after confirming, but never establishes that it was selected. The sign-out test does not confirm that a name and email were stored at the moment of the tap, and its check that the login row is there cannot fail. These checks should fail when the setting, selection, login data or row is missing. The screen itself should stay as it is.

These tests mostly assert that something is absent or false at the end: a default that reads false, a row that is not selected, a name that is gone. Such a check only carries weight when the opposite state is known to have existed first. In three tests that link is missing, so a screen that does nothing, or a setup that lost its data, could still satisfy some of the assertions. The problem is in the tests, not in the controller.

The clearest case is the switch. The test turns the card style on, taps once and expects `boolForKey("extended_visualization")` to be false. `boolForKey` returns a plain `bool`, and a key that was never written reads as false. If nothing ever wrote under that name, the present assertion would pass, even though the test is named for storing the style. `setCards(true)` probably writes the same key through the manager, but the test does not establish that, so it should not depend on it.

I considered asserting the default right after `setCards(true)`. That would only show that the manager's setter writes the key, not that the switch does. A second tap is better, because true is a value that a missing key cannot produce. With the key never written, the first tap reads false and passes as it does today, while the check after the second tap expects true, reads false and fails. With a working switch the two reads are false and then true, and `told` grows from `{false}` to `{false, true}`, so the notification is also covered in both directions.

Before the first tap I also check that the switch is on. The starting style is fixed, so the control has to show it, and a switch that ignored the style would be caught there rather than later through a confusing notification value. I advance the clock by 0.5 between the taps so that any animation of the first one is over. The comment on the starting style speaks of a single tap, so it has to change too. The later check that the row never shows as selected does not depend on the switch position and can stay where it is.

In the test without mail, the final assertion is that `indexPathForSelectedRow()` is empty. If the row were released as soon as it was tapped, or never selected, that assertion would hold before the alert button was even pressed. Reading the selection while the alert is still waiting and comparing it with the contact row's index path closes this. The table should then go from row 0 of section 3 to no selection, and only that sequence shows that confirming releases the row. The missing mail setup should make no difference before the answer, since the existing comment says that the row still asks for confirmation.

Sign-out has the same shape. The height of 120 shows that the screen sees a login, but it does not show that the name and email are still in the defaults after the list has launched. If they had been lost by then, the later expectations that both are missing would pass without `signout` clearing them. I read them just before the tap, which means taking the `defaults` reference earlier. The check on `loggedinWithFacebookKey` remains a plain guard that signing out by email does not leave that flag on; making it start as true would mix two kinds of login in one test.

The last weak spot is `ASSERT_TRUE(shown)`. The `cell` helper answers an empty placeholder cell when the table has no such row, so its result is never null and the assertion cannot fail. Changing the helper to return null would affect callers that probably dereference the result directly. Casting to `SVSettingsUserCell` at this one place is enough: a placeholder becomes null and stops the test, while the real row passes and goes on to the height check of 50. The same cast already guards the row earlier in this test.

No new helper or include is needed, since the cast, the selection query and the defaults calls are all in use here already. Every existing expectation stays, and the new ones sit next to the outcome they support, so a failure points at the step that went wrong.

@@ -189,7 +189,8 @@
 
 TEST_F(SettingsTest, TheSwitchStoresTheListStyleAndTellsTheList)
 {
-    // Fixes the starting style, so that the single tap below has a known result: off.
+    // Fixes the starting style, so that the two taps below have known results: off, then on
+    // again.
     setCards(true);
     auto settings = showSettings();
     std::vector<bool> told;
@@ -199,12 +200,22 @@
         [&](const foundation::Notification& notification) { told.push_back(notification.userInfo.boolValue()); });
     auto switchCell = std::dynamic_pointer_cast<KRSwitchCell>(cell(*settings, 0));
     ASSERT_TRUE(switchCell);
+    EXPECT_TRUE(switchCell->switchView()->isOn()) << "the style set above";
     ASSERT_TRUE(ui::testing::tap(switchCell->switchView()));
     // Comparing the whole vector checks the count as well as the value: one tap gives one
     // notification, carrying the new state.
     EXPECT_EQ(told, std::vector<bool>{false});
     EXPECT_FALSE(manager()->extendedVisualizationEnabled());
     EXPECT_FALSE(foundation::UserDefaults::standard().boolForKey("extended_visualization"));
+
+    // A default that was never written reads as false too, so only switching back on shows that
+    // the style is really stored under this key.
+    advance(0.5);
+    ASSERT_TRUE(ui::testing::tap(switchCell->switchView()));
+    EXPECT_TRUE(switchCell->switchView()->isOn());
+    EXPECT_EQ(told, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(manager()->extendedVisualizationEnabled());
+    EXPECT_TRUE(foundation::UserDefaults::standard().boolForKey("extended_visualization"));
 
     // The row itself never shows as selected.
     ASSERT_TRUE(ui::testing::tapRow(settings->tableView(), IndexPath::indexPathForRow(0, 0)));
@@ -245,8 +256,11 @@
     foundation::Settings::setOverride("MailSenderAddress", "");
     auto settings = showSettings();
     // The row still asks for confirmation here; the difference shows once the alert is answered.
-    ASSERT_TRUE(ui::testing::tapRow(settings->tableView(), IndexPath::indexPathForRow(0, 3)));
-    advance(0.5);
+    auto contact = IndexPath::indexPathForRow(0, 3);
+    ASSERT_TRUE(ui::testing::tapRow(settings->tableView(), contact));
+    advance(0.5);
+    // Without this, a row that was never selected would pass the last check below.
+    EXPECT_EQ(settings->tableView()->indexPathForSelectedRow(), contact) << "selected until the alert is answered";
     ASSERT_TRUE(ui::testing::pressAlertButton("Yes, send an email"));
     advance(0.5);
     EXPECT_FALSE(presented());
@@ -279,10 +293,15 @@
     auto userCell = std::dynamic_pointer_cast<SVSettingsUserCell>(cell(*settings, 2));
     ASSERT_TRUE(userCell);
     EXPECT_EQ(userCell->frame().height(), 120);
+    // The login has to be there still when the button is tapped; otherwise the checks that it is
+    // gone would pass without the sign-out doing anything.
+    auto& defaults = foundation::UserDefaults::standard();
+    ASSERT_TRUE(defaults.boolForKey(KRCommentsIdentity::loggedinWithEmailKey));
+    ASSERT_TRUE(defaults.stringForKey(KRCommentsIdentity::nameKey));
+    ASSERT_TRUE(defaults.stringForKey(KRCommentsIdentity::emailKey));
 
     ASSERT_TRUE(ui::testing::tap(userCell->signoutButton()));
     advance(0.5);
-    auto& defaults = foundation::UserDefaults::standard();
     EXPECT_FALSE(defaults.boolForKey(KRCommentsIdentity::loggedinWithEmailKey));
     EXPECT_FALSE(defaults.boolForKey(KRCommentsIdentity::loggedinWithFacebookKey));
     EXPECT_FALSE(defaults.stringForKey(KRCommentsIdentity::nameKey));
@@ -292,7 +311,9 @@
     EXPECT_TRUE(logs().contains("settings: signout"));
     // Asked for again instead of reusing userCell, because the table may show a different cell
     // once the row's height has changed.
-    auto shown = cell(*settings, 2);
+    // cell() answers an empty cell for a missing row, never null, so the cast is what tells
+    // whether the login row is still there.
+    auto shown = std::dynamic_pointer_cast<SVSettingsUserCell>(cell(*settings, 2));
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->frame().height(), 50);
 }
